The task records tests say that another user's tasks are left alone and that the filter row is kept per user, but they barely check it. After a refused write and delete, only the description of the other user's task is compared, so damage to its other columns, its category link or its alarm goes unnoticed. Writing and deleting an ID that no row has is not tried. For the filter, the row count is checked, but not whose values come back. Please make these two tests show that each user's stored data survives the other user's calls.

The test AnotherUsersTaskIsNeitherReadNorWrittenNorDeleted creates one task for kOtherUser, expects ReadTask, WriteTask and DeleteTaskRow to return false, and then compares the Description column. That proves the return values and one column. The name of the test promises more: a refused call must leave the row as it was. A WriteTask that stored some fields before it noticed the wrong owner, or a DeleteTaskRow that removed the category links first and refused afterwards, would still pass.

One example shows the gap. The foreign task has priority 5, and Values always supplies priority 3. If a faulty refused write stored only the priority, the row would hold 3, the Description would still be "Theirs", and the present checks would pass. If I take the column texts before the calls and compare them afterwards, "5" becomes "3" in the Priority position and the comparison fails. A row that was deleted by mistake is caught too, because TaskValue then gives "missing" for each field.

I prefer a before-and-after comparison to a list of expected literals. The foreign row is written by AddTask, and the point here is that it does not change, not what AddTask stores. A small fixture helper that collects the columns through TaskValue keeps this short and makes no assumption about how an empty Notes value is represented. The helper has to be a member of the fixture, because TaskValue is a protected member of TasksDatabaseTest.

The refused write should also offer values that differ from the stored ones, otherwise a wrong write can go unseen. At present it passes 0 percent, which is exactly what the foreign task already has, and at 0 percent CompleteDate is not supposed to be written anyway. With 100 percent, both the percentage and the completion date would change if the write got through, since the foreign task has no completion date. The expected result of the call stays false.

The foreign task also needs something to lose besides its own row. DeleteTaskRow is documented to take the category links and the alarm along, so I give the task one link and one alarm, both owned by kOtherUser, and expect both to remain. The unknown ID 9999 is currently used only with ReadTask and TaskDescription. The header states false for WriteTask and DeleteTaskRow as well when there is no such task, so I add both calls. The list of task IDs is compared at the end, which also shows that a write to an unknown ID does not append a row.

The filter test has a similar weakness in its last part. The second user saves a row in which only Filtered is set, the count is 2, and ReadTaskFilter returns true. A ReadTaskFilter that returned the first row of the table once the user had any row would satisfy this. I save a filter for the second user whose seven values all differ from the first user's: for example, percent 80 against 40 and categories "5" against "12". Reading the wrong row then gives 40 where 80 is expected, and the comparison fails.

The expected filter must not be the variable that ReadTaskFilter fills, because the comparison would then check the result against itself. I therefore keep the saved values in a separate constant. After that, a nested TGlobalsScope switches back to kUser and the first user's row is read again, which shows that the second save did not overwrite it. The scopes are destroyed in reverse order, so Globals is restored correctly. The failed read before the second user's save can also be pinned down: the header promises that Filter is untouched without a row, so it must still equal a default TTaskFilter.

Two filters are compared field by field in a free function, because TTaskFilter has no equality operator in its declaration, and separate EXPECT_EQ checks name the field that differs. The dates are compared as numbers, so a stray part of a day would show. The new expectations follow from the documented behaviour in the header, and the existing checks on return values, the description and the row count all remain.

@@ -11,7 +11,18 @@
 
 using namespace tasks_test;
 
-class TaskRecordsTest : public TasksDatabaseTest {};
+class TaskRecordsTest : public TasksDatabaseTest {
+ protected:
+  // The columns of a task as text, for comparing the row before and after a call.
+  std::vector<std::string> TaskColumns(int id) {
+    std::vector<std::string> texts;
+    for (const char* field : {"ResourceID", "StartDate", "DueDate", "CompleteDate",
+                              "PercentComplete", "Priority", "Description", "Notes",
+                              "FromOutlook", "AlarmID"})
+      texts.push_back(TaskValue(id, field));
+    return texts;
+  }
+};
 
 // All three dates carry a part of a day, so every test that stores them also shows it being
 // dropped. The completion date is filled in whatever the percentage is, which leaves the decision
@@ -26,6 +37,17 @@
   values.Description = description;
   values.Notes = "line one\nline two";
   return values;
+}
+
+// The dates are compared as numbers, so a part of a day would show.
+void ExpectSameFilter(const TTaskFilter& actual, const TTaskFilter& expected) {
+  EXPECT_EQ(actual.Filtered, expected.Filtered);
+  EXPECT_EQ(actual.FromDate, expected.FromDate);
+  EXPECT_EQ(actual.ToDate, expected.ToDate);
+  EXPECT_EQ(actual.PercentType, expected.PercentType);
+  EXPECT_EQ(actual.Percent, expected.Percent);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Categories, expected.Categories);
 }
 
 TEST_F(TaskRecordsTest, ANewTaskStoresItsCompletionDateOnlyWhenCompleted) {
@@ -99,11 +121,18 @@
 TEST_F(TaskRecordsTest, AnotherUsersTaskIsNeitherReadNorWrittenNorDeleted) {
   // The row exists but belongs to kOtherUser, so the refusals below come from the owner check and
   // not from a missing row.
-  const int theirs = AddTask({"Theirs", Day(2026, 3, 1), Day(2026, 3, 2), 0, 5, 0, kOtherUser});
+  const int their_category = AddCategory("Theirs", kOtherUser);
+  const int their_alarm = AddAlarm("Theirs", kOtherUser);
+  const int theirs =
+      AddTask({"Theirs", Day(2026, 3, 1), Day(2026, 3, 2), 0, 5, 0, kOtherUser, their_alarm});
+  LinkTask(theirs, their_category, kOtherUser);
+  const std::vector<std::string> before = TaskColumns(theirs);
   TTaskValues values;
   int alarm = -1;
   EXPECT_FALSE(ReadTask(theirs, values, alarm));
-  EXPECT_FALSE(WriteTask(theirs, Values("Mine now", 0)));
+  // At 100 percent a write that got through would change the percentage and the completion date
+  // too.
+  EXPECT_FALSE(WriteTask(theirs, Values("Mine now", 100)));
   EXPECT_FALSE(DeleteTaskRow(theirs));
   EXPECT_EQ(TaskDescription(theirs), "");
   EXPECT_EQ(TaskValue(theirs, "Description"), "Theirs");
@@ -111,6 +140,14 @@
   // two apart.
   EXPECT_FALSE(ReadTask(9999, values, alarm));
   EXPECT_EQ(TaskDescription(9999), "");
+  EXPECT_FALSE(WriteTask(9999, Values("Nobody's", 100)));
+  EXPECT_FALSE(DeleteTaskRow(9999));
+
+  // The refused calls left the other user's row, link and alarm as they were and added no task.
+  EXPECT_EQ(TaskColumns(theirs), before);
+  EXPECT_EQ(IDs(M().tblTasks), std::vector<int>{theirs});
+  EXPECT_EQ(TaskLinks(), (std::vector<std::pair<int, int>>{{theirs, their_category}}));
+  EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{their_alarm});
 }
 
 TEST_F(TaskRecordsTest, DeletingATaskTakesItsLinksAndAlarmAlong) {
@@ -165,12 +202,21 @@
   TTaskFilter theirs;
   // The first user's row is in the table already and must not be found for this user.
   EXPECT_FALSE(ReadTaskFilter(theirs));
-  theirs.Filtered = true;
-  SaveTaskFilter(theirs);
+  ExpectSameFilter(theirs, TTaskFilter());
+  // Every value differs from the first user's, so reading the wrong row would show.
+  const TTaskFilter saved{true, Day(2026, 5, 4), Day(2026, 5, 8), 1, 80, 2, "5"};
+  SaveTaskFilter(saved);
   EXPECT_EQ(RowCount(M().tblTaskFilter), 2);
   // ReadTaskFilter reports whether there is a row, unlike GetTaskFilter, whose result is the
   // Filtered value.
   EXPECT_TRUE(ReadTaskFilter(theirs));
+  ExpectSameFilter(theirs, saved);
+
+  // The first user's row still holds what that user saved last.
+  shell_test::TGlobalsScope first(kUser, db.folder.File("Settings.ini"));
+  TTaskFilter mine;
+  EXPECT_TRUE(ReadTaskFilter(mine));
+  ExpectSameFilter(mine, {false, Day(2026, 3, 1), Day(2026, 3, 31), 2, 40, 7, "12"});
 }
 
 }  // namespace
